The JPEG tests check whole images and crops, but none of them opens the reduced picture that the unit decodes at 1/2, 1/4 or 1/8 of the size. A wrong size, a wrong scale or wrong colours there would pass unnoticed, although the preview relies on that picture.

Cover it for each kind of file the tests already make and for the RGB and CMYK files we write ourselves, with Pillow as the reference. Also pin down which reduction is chosen for a requested long side, in landscape and portrait, including when none is large enough. Only the tests change.

The summary at the top of the file lists what is held against independent programs: files read as Pillow decodes them, crops, our own files against cjpeg and libvips, metadata, refusals and damaged files. Reduced decoding is missing from that list, and no test here opens a reduced picture. I want that gap closed, and the summary has to name the new subject so that it stays a true description of the file.

The need comes from how the program uses the unit. `jpeg::OpenReduced` promises the smallest picture at 1/2, 1/4 or 1/8 whose long side is at least the requested one, and null when even 1/2 is smaller. The preview reads that picture instead of every pixel, so a mistake in it is one that a person sees first.

Two separate things can go wrong. The pixels or sizes at a given scale can be wrong, or the wrong scale can be picked for a request. I keep these in two tests, because the first needs an oracle and the second needs only arithmetic. A failure then says which half broke, and the second test also runs on a machine without Pillow.

For the pixels I compare with Pillow's draft mode. Pillow asks libjpeg-turbo for the same scaled decoding, so equality is a fair demand, just as `ReadAll(info) == pillow` is for the whole image. The alternative is to shrink Pillow's full decoding and compare by PSNR. That would need a tolerance, and a slightly wrong chroma layout could hide inside it.

Another option is to call the decompressor of jpeglib.h from the test, since the file already includes that header. I prefer Pillow because the file's purpose is to check against independent programs. Pillow also undoes the inverted storage of CMYK by itself, so I do not have to repeat in the test the convention that the test should be checking.

Draft mode chooses its scale from a size, not from a denominator. I pass the width and height divided by the denominator and rounded down. For 203 x 141 at 1/4 that is 50 x 35, and both 203 // 50 and 141 // 35 give 4, so Pillow takes exactly 1/4. At 1/8 the size is 25 x 17, and both quotients are 8. The script writes the raw samples to a file in its own temporary folder, and its standard output has to stay empty.

The reduced sizes round up. At 1/4 the 203 x 141 image becomes 51 x 36, and at 1/2 it becomes 102 x 71. Today nothing here would notice a reader that reports 50 x 35 instead. With the new test both `reduced.Width` and `reduced.Height` are compared with the rounded-up values, and the pixel comparison fails as well if a row or a column is lost.

For these odd sizes I ask for long sides well away from the limits: 90 for 1/2, 45 for 1/4 and 20 for 1/8. The three long sides are 102, 51 and 26, so each request has one clear answer. This test is then about pixels, and it does not also depend on how a limit is treated at a size that does not divide evenly.

The limits belong to the second test, which uses 640 x 480, where every reduction divides evenly. The long sides are 320, 160 and 80. A request for 80 must give 1/8, while 81 must give 160 x 120. A request for 320 still gives 1/2, and 321 gives no picture at all. Testing each limit together with the next value catches a comparison that is off by one in either direction.

The same requests run on 480 x 640. The promise speaks of the long side, so a portrait image must get the same denominators as a landscape one. Code that looked at the width alone would pass the landscape half. In the portrait half it would see 240 as the half width, and so would wrongly refuse a request for 320.

The second test also needs some check of content that does not go through Pillow. At 1/8 each pixel comes from the DC coefficient of its block alone, which is the mean of 8 x 8 samples. I write a grey image at quality 95, where the standard table's DC step of 16 scales down to 2, so quantisation moves a mean by about an eighth of a level. After rounding, a pixel can differ from the computed mean by at most one level. An error of one level everywhere is about 48.1 dB, so a floor of 48 is strict but follows from the arithmetic.

Our own files deserve the check too, because they carry a restart marker after every row of blocks. In the loop that compares us with libvips I add one comparison at a quarter of the width for each quality. `w / 4` is 160 there, which is exactly the long side at 1/4. The existing PSNR checks and the `vips copy` check stay as they are.

CMYK is the other case where a reduced path could drift from the full one, since forgetting the inversion yields a plausible but negative picture. The test already requires the inks back from `ReadAll(info)` within 35 dB. For the 120 x 90 file I ask for 60, so the 1/2 picture is chosen, and I require both Pillow's exact samples and `kCmyk8` as the format.

The reading helper returns no bytes when the unit offers no reduction, and it resets the description first, so an earlier result cannot leak into a check. It expects each row to arrive in full and reads rows in increasing order, which every reader allows. I leave skipping rows and damaged files out of the reduced checks, because how the reduced reader handles them would still have to be confirmed in its implementation. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The JPEG unit against independent programs: files written by Pillow,
 // libjpeg-turbo's cjpeg, ImageMagick and libvips read as Pillow decodes
 // them, a crop read as the whole image has those pixels while decoding
-// little more, our files equal to cjpeg's with the same settings on any
-// number of threads and as good as libvips', the metadata through
-// exiftool, the refusals and damaged files.
+// little more, the reduced pictures as Pillow's scaled decoding has them,
+// our files equal to cjpeg's with the same settings on any number of
+// threads and as good as libvips', the metadata through exiftool, the
+// refusals and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,42 @@
   }
   if (counts) *counts = jpeg::DecodeCounts(*reader);
   return out;
+}
+
+// Every row of the reduced picture the unit offers for a long side of at
+// least minLongSide, `reduced` set to its sizes and pixel format; empty
+// when it offers none.
+Bytes ReadReduced(const TFileInfo& info, std::uint32_t minLongSide,
+                  ImageDescription& reduced) {
+  reduced = {};
+  auto reader = jpeg::OpenReduced(info, minLongSide, reduced);
+  if (!reader) return {};
+  const auto rowBytes = static_cast<std::uint32_t>(reduced.RowBytes());
+  Bytes out(std::size_t{rowBytes} * reduced.Height);
+  for (std::uint32_t y = 0; y < reduced.Height; ++y)
+    EXPECT_EQ(
+        reader->ReadRow(y, out.data() + std::size_t{y} * rowBytes, rowBytes),
+        rowBytes)
+        << info.FileName << " row " << y;
+  return out;
+}
+
+// Pillow's decoding of a file at 1/denom of its size: its draft mode asks
+// libjpeg-turbo for the same scaled decoding.
+Bytes PillowReduced(const std::string& file, std::uint32_t denom) {
+  TempDir dir;
+  const std::string raw = dir.File("reduced.raw");
+  EXPECT_EQ(test::RunPython(R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+d = int(sys.argv[2])
+im.draft(None, (im.width // d, im.height // d))
+open(sys.argv[3], 'wb').write(im.tobytes())
+)",
+                            {file, std::to_string(denom), raw}),
+            "");
+  return test::ReadBytes(raw);
 }
 
 // Writes rows through the unit's writer on `threads` threads.
@@ -255,6 +292,31 @@
   }
 }
 
+// The reduced pictures at 1/2, 1/4 and 1/8: their sizes rounded up (no
+// side of the image divides evenly), their pixels those of Pillow's
+// scaled decoding.
+TEST(JpegReading, EveryKindOfFileReducesAsPillowReducesIt) {
+  if (!HaveOracles()) GTEST_SKIP() << "Pillow, cjpeg, vips or convert missing";
+  Source s;
+  const std::vector<Maker> makers = Makers(test::PillowPython());
+  const struct {
+    std::uint32_t Denom, MinLongSide;
+  } cases[] = {{2, 90}, {4, 45}, {8, 20}};
+  for (const auto& [file, maker] : MakeFiles(s, makers)) {
+    const TFileInfo info = Described(file);
+    ASSERT_TRUE(info.ImageIsOk) << maker->What;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << maker->What << " at 1/" << c.Denom);
+      ImageDescription reduced;
+      const Bytes pixels = ReadReduced(info, c.MinLongSide, reduced);
+      EXPECT_EQ(reduced.Width, (s.w + c.Denom - 1) / c.Denom);
+      EXPECT_EQ(reduced.Height, (s.h + c.Denom - 1) / c.Denom);
+      EXPECT_EQ(reduced.Format, maker->Format);
+      EXPECT_TRUE(pixels == PillowReduced(file, c.Denom));
+    }
+  }
+}
+
 // Rectangles at MCU edges, one pixel wide, at every side of the image:
 // each reads as the whole image has it, from files of every chroma
 // layout.
@@ -315,6 +377,45 @@
     EXPECT_TRUE(std::equal(row.begin(), row.end(),
                            pillow.begin() + std::size_t{r} * row.size()))
         << r;
+  }
+}
+
+// The smallest reduction whose long side, be it the width or the height,
+// is at least the one asked for; none when even the half is smaller. At
+// 1/8 each pixel is the mean of a block of 8 x 8.
+TEST(JpegReading, TheSmallestReductionLargeEnoughIsChosen) {
+  TempDir dir;
+  const struct {
+    std::uint32_t MinLongSide, Denom;  // Denom 0: no reduction
+  } cases[] = {{1, 8},   {80, 8},  {81, 4},  {160, 4},
+               {161, 2}, {320, 2}, {321, 0}, {640, 0}};
+  for (const auto& [w, h] : {std::pair{640u, 480u}, std::pair{480u, 640u}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Bytes pixels = test::PhotoPixels(w, h, 1);
+    const std::string file = dir.File("grey.jpg");
+    WriteJpeg(file, w, h, kGrey8, pixels, 95, 2);
+    const TFileInfo info = Described(file);
+    ASSERT_TRUE(info.ImageIsOk);
+    ImageDescription reduced;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.MinLongSide);
+      const Bytes got = ReadReduced(info, c.MinLongSide, reduced);
+      EXPECT_EQ(got.empty(), c.Denom == 0);
+      if (c.Denom == 0) continue;
+      EXPECT_EQ(reduced.Width, w / c.Denom);
+      EXPECT_EQ(reduced.Height, h / c.Denom);
+    }
+    Bytes means;
+    for (std::uint32_t y = 0; y < h; y += 8)
+      for (std::uint32_t x = 0; x < w; x += 8) {
+        unsigned sum = 0;
+        for (const std::uint8_t v : Rect(pixels, w, 1, x, y, 8, 8)) sum += v;
+        means.push_back(static_cast<std::uint8_t>((sum + 32) / 64));
+      }
+    const Bytes eighth = ReadReduced(info, 80, reduced);
+    ASSERT_EQ(eighth.size(), means.size());
+    // One level off everywhere would be 48.1 dB.
+    EXPECT_GE(test::Psnr(eighth, means), 48);
   }
 }
 
@@ -378,6 +479,10 @@
     EXPECT_EQ(test::Shell("vips copy " + Quote(ours) + " " +
                           Quote(dir.File("back.v"))),
               0);
+    // Reduced across the restart markers our files carry.
+    ImageDescription quarter;
+    EXPECT_TRUE(ReadReduced(Described(ours), w / 4, quarter) ==
+                PillowReduced(ours, 4));
   }
 }
 
@@ -399,6 +504,10 @@
   const TFileInfo info = Described(file);
   EXPECT_EQ(info.Format, kCmyk8);
   EXPECT_GT(test::Psnr(ReadAll(info), cmyk), 35);
+  // The reduced picture gives inks as well, not their inverse.
+  ImageDescription half;
+  EXPECT_TRUE(ReadReduced(info, w / 2, half) == PillowReduced(file, 2));
+  EXPECT_EQ(half.Format, kCmyk8);
 }
 
 // A photograph's metadata, written by Pillow and exiftool: a profile of
